The hostile-file tests promise that nothing outside "UserData" changes, but `Strays` reports only files whose names are new. If a reader deletes or overwrites a file that was there before, `Strays` still returns an empty set. `Strays` should also report such files and say what happened to each. The one-screen document test should aim a climbing guid at the bait. The cut-short test should prove that refused pieces leave the item's text file and frame file alone. Otherwise a destructive reader can pass these tests unnoticed.

`SetUp` stores `FilesUnder(root_)` in `before_`, which is a `std::set<std::string>` of relative names. `Strays` lists the folder again and keeps a name only if it is absent from `before_`, does not start with "UserData/" and is not the input. It therefore answers one question: which files are new. The promise behind these tests is wider, because a reader can also do harm by removing or overwriting a file that already exists.

The bait files show the gap. `SetUp` writes keep.pak and Temp/keep.pak, each holding "frames", so that a climbing name has something to reach. Both names go into `before_`, so the present condition skips them for good. The comment in `SetUp` admits half of this: it says that overwriting has to be checked by reading the file. It does not mention deletion, and a test that relies on `Strays` alone gets neither check.

Deletion is a realistic danger here. According to its header, `LoadProject` removes the frame file of every area under "Temp", and that file's name is built from a guid text. If a guid such as "../keep" were used as it stands, the path would lead from "Temp" to keep.pak in the root. The damage would be a missing file, which is exactly what a search for new names cannot find.

Take a run in which Temp/keep.pak disappears and the input is in.kxprj. With the present lines, the loop visits keep.pak, which is in `before_`, and in.kxprj, which is the input. It never visits Temp/keep.pak, because that file is no longer listed, so the result is an empty set and the test passes. With the new lines, a second loop over `before_` finds no such name in the current state and returns "Temp/keep.pak (gone)".

Now suppose that keep.pak is overwritten with "FRAMES". The present lines see a known name and return an empty set again. The new lines compare the stored bytes "frames" with the current ones and return "keep.pak (changed)". The two texts have the same length, so a comparison of file sizes would miss this. Modification times depend on the clock resolution of the file system. The files are small, so I compare the bytes themselves.

To do that, `before_` becomes a `std::map` from name to content. A small helper, `FilesOutside`, fills it by reading every file that is not under "UserData". `SetUp` and `Strays` both use this helper, so the earlier and the later state are always collected by the same rule. The map needs the standard `<map>` header, which I include directly instead of hoping that another header brings it in.

The obvious alternative is to add `ReadFile` checks for both bait files to each test. That repeats the same lines and protects only the files that somebody remembers to name. It also leaves `Strays` returning an empty set after a deletion, which is the misleading part. Since the tests already ask `Strays` whether the disk is clean, the answer should be correct there.

I keep the signature of `Strays` and the plain name for a new file, so an expectation that lists a new input by name keeps its meaning. Only the two new kinds of finding get a suffix, " (gone)" or " (changed)". A bare keep.pak in a failure message would read as if the file had just been created, and the suffix tells the reader at once what to look for.

Leaving "UserData" out of the stored state matters as well. The readers are allowed to write there, and the one-screen document test removes that folder before each case. If `before_` held files from that folder, the new loop for lost files could report what the test itself removed. With `FilesOutside`, neither side of the comparison contains them.

A check that is expected to return nothing can be broken without anyone noticing, so `Strays` needs a test of its own. It first confirms silence for the untouched folder, then for the input and a file under "UserData". Next it adds Temp/new.pak, removes Temp/keep.pak and overwrites keep.pak, and it expects exactly three entries. Finally it restores the earlier state and expects silence again.

In the one-screen document test, the background's guid is "../x", and neither bait file has that name. A reader that removed a frame file by the raw guid would hit nothing, so even the stronger `Strays` would have nothing to report. I change the guid to "../keep", which from "Temp" leads to keep.pak. It climbs exactly as "../x" does and is just as far from a canonical GUID, so the reader should replace it in the same way.

The cut-short test needs more than a stronger helper. Its input is a saved project that embeds the item's text file, and that file still lies under "UserData" with the same bytes. If a reader wrote the embedded file and only then noticed the cut, it would replace the text with an identical text, and nothing would show. I therefore write "kept" into the file after the project is saved. I also create a frame file for the same guid under "Temp".

These files appear after `SetUp`, so the test takes `before_` again once they are in place. That state also contains whole.kxprj, which is then protected like the bait. After the loop the text must still read "kept", and `Strays("cut.kxprj")` must return only cut.usb, the other input that the loop writes. Checking once after the loop is enough, because a file that was removed or replaced by any piece stays that way. It also avoids reading the folder again for each piece.

The header of `LoadProject` says that nothing has changed when it returns 0, so these expectations follow from its contract. `ReadScreenDocument` refuses the same pieces, and it probably stops before it touches any media, since the root is "LEDS". The final load of the complete file should then put the 300 embedded characters back in place of "kept". That last check shows that the project really carries a text for this file, so the "kept" check was able to fail.

@@ -2,6 +2,8 @@
 // that climb out of "UserData" or "Temp", huge texts, values of the wrong
 // kind, documents cut short or nested deep. They are read without a fault,
 // and nothing outside "UserData" changes.
+#include <map>
+
 #include "model/base64.h"
 #include "model/screen_document.h"
 #include "project_fixture.h"
@@ -11,10 +13,10 @@
 
 // Feeds hand-written project files and one-screen documents to LoadProject and ReadScreenDocument,
 // then checks both the records that come out and the files left on disk. SetUp writes bait files
-// and takes a listing of the whole test folder; Strays compares a later listing with it, so a file
-// written outside "UserData" shows up by name. Project records go to loaded_ and the global screen
-// list, which ClearProject empties between loads, while one-screen documents go to document_,
-// which DeleteRecords empties.
+// and keeps the names and bytes of all files outside "UserData"; Strays compares the later state
+// with them, so a file that was added, overwritten or removed there shows up by name. Project
+// records go to loaded_ and the global screen list, which ClearProject empties between loads,
+// while one-screen documents go to document_, which DeleteRecords empties.
 class HostileFiles : public ProjectTest {
  protected:
   void SetUp() override {
@@ -22,9 +24,9 @@
     // Bait that a climbing name would reach; all of it inside the test's folder.
     WriteFile("keep.pak", "frames");
     WriteFile("Temp/keep.pak", "frames");
-    // Taken after the bait is written, so the two keep.pak files count as known. Strays compares
-    // names only; whether the bait was overwritten has to be checked by reading it.
-    before_ = FilesUnder(root_);
+    // Taken after the bait is written, so the two keep.pak files count as known. A test that
+    // writes more files to be protected takes it again.
+    before_ = FilesOutside();
   }
   void TearDown() override {
     // The base class clears only nodes_, loaded_ and the global lists, so the records of document_
@@ -32,12 +34,29 @@
     DeleteRecords(document_);
     ProjectTest::TearDown();
   }
-  // The files that appeared, apart from those under "UserData" and the input.
+  // The files of the test's folder that are not under "UserData", each with its bytes.
+  std::map<std::string, std::string> FilesOutside() const {
+    std::map<std::string, std::string> files;
+    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+    for (const std::string& f : FilesUnder(root_))
+      if (f.rfind("UserData/", 0) != 0) files[f] = ReadFile(f);
+    return files;
+  }
+  // What happened outside "UserData" since before_ was taken, apart from the input: a new file by
+  // its name, an overwritten one with " (changed)" after it and a removed one with " (gone)".
   std::set<std::string> Strays(const std::string& input) const {
     std::set<std::string> strays;
-    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    for (const std::string& f : FilesUnder(root_))
-      if (!before_.count(f) && f.rfind("UserData/", 0) != 0 && f != input) strays.insert(f);
+    const std::map<std::string, std::string> now = FilesOutside();
+    for (const auto& [name, bytes] : now) {
+      if (name == input) continue;
+      const auto known = before_.find(name);
+      if (known == before_.end())
+        strays.insert(name);
+      else if (known->second != bytes)
+        strays.insert(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : before_)
+      if (!now.count(name)) strays.insert(name + " (gone)");
     return strays;
   }
   // Climbs one level and comes back in through the folder's own name. Joined to the root it gives
@@ -45,9 +64,31 @@
   // it.
   std::string Escapes() const { return "../" + root_.filename().string() + "/escaped"; }
 
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;  // name and bytes, as FilesOutside gives them
   ScreenPrograms document_;
 };
+
+// The check itself: the other tests expect it to find nothing, so it has to be able to find.
+TEST_F(HostileFiles, StraysNamesEveryKindOfChange) {
+  const std::set<std::string> none;
+  EXPECT_EQ(Strays("in.kxprj"), none);
+  // The input and the files under "UserData" are allowed.
+  WriteFile("in.kxprj", "input");
+  WriteFile("UserData/text.rtf", "text");
+  EXPECT_EQ(Strays("in.kxprj"), none);
+
+  WriteFile("Temp/new.pak", "new");
+  fs::remove(root_ / "Temp/keep.pak");
+  WriteFile("keep.pak", "FRAMES");  // as long as the bait, so only the bytes tell
+  EXPECT_EQ(Strays("in.kxprj"),
+            (std::set<std::string>{"Temp/new.pak", "Temp/keep.pak (gone)", "keep.pak (changed)"}));
+
+  // With everything as it was, nothing is named.
+  fs::remove(root_ / "Temp/new.pak");
+  WriteFile("Temp/keep.pak", "frames");
+  WriteFile("keep.pak", "frames");
+  EXPECT_EQ(Strays("in.kxprj"), none);
+}
 
 TEST_F(HostileFiles, ClimbingGuids) {
   const std::string up = Escapes();
@@ -124,7 +165,7 @@
     // this case only, and the reader has to make the folder itself when it writes a file.
     fs::remove_all(root_ / "UserData");
     const std::string xml = "<LED><Program><Area AreaType=\"7\"><FileArea Guid=\"" + Escapes() + "\" FilePath=\"" +
-                            c.filePath + "\">YWJj</FileArea><Backgroud FileType=\"0\" guid=\"../x\" FilePath=\"" +
+                            c.filePath + "\">YWJj</FileArea><Backgroud FileType=\"0\" guid=\"../keep\" FilePath=\"" +
                             c.filePath + "\">YWJj</Backgroud></Area></Program></LED>";
     WriteFile("doc.usb", xml);
     ASSERT_TRUE(ReadScreenDocument(document_, Path("doc.usb")));
@@ -212,6 +253,12 @@
   ClearProject();
   const std::string whole = ReadFile("whole.kxprj");
   const size_t end = whole.rfind("</LEDS>");
+  // The text file gets other bytes than the project embeds, and the item gets a frame file. A
+  // reader that wrote or removed files before it met the cut would change one of the two.
+  const std::string textFile = "UserData/" + TestGuid(9).toStdString() + ".rtf";
+  WriteFile(textFile, "kept");
+  WriteFile("Temp/" + TestGuid(9).toStdString() + ".pak", "frames");
+  before_ = FilesOutside();
   // The closing tag has 7 characters. The longest piece tried has end + 5, stopping at "</LED";
   // the piece of end + 7 holds the complete tag and loads at the end of the test.
   for (size_t n = 0; n < end + 6; n += 1) {
@@ -225,7 +272,12 @@
     ASSERT_FALSE(ReadScreenDocument(document_, Path("cut.usb"))) << n;
     ASSERT_EQ(document_.screen, nullptr);
   }
+  // Once after the loop is enough: what any piece removed or replaced would stay so.
+  EXPECT_EQ(ReadFile(textFile), "kept");
+  EXPECT_EQ(Strays("cut.kxprj"), (std::set<std::string>{"cut.usb"}));
   EXPECT_EQ(LoadText("cut.kxprj", whole.substr(0, end + 7)), 1);
+  // The whole file does replace the text, so the check for "kept" could have failed.
+  EXPECT_EQ(ReadFile(textFile), std::string(300, 'r'));
 }
 
 TEST_F(HostileFiles, DeepNestingAndEntities) {
